The comparison between a tiled work image and one made whole runs each stroke and fill in a single spot, entirely inside the middle column of tiles. No command there paints across the boundary between two tile columns, and none reaches the last column, which is cut short. Those are the places where tiling is most likely to go wrong. Please have the same commands also run across the boundary of the first two columns and from the middle column into the short last one. Each place should start from fresh documents, be reported separately, and keep today's checks.

The comparison test runs a list of commands on two copies of a document. Copy A gives its work image back before each command, and copy B has its work image made whole beforehand. The test then expects the layers and canvas images to hash the same, few tiles to be made, and those still held to lie near the command. That is the right check for a tiled work image, but it is only as good as the places where the commands paint.

At present there is only one place. `Wave` starts at x = 1100 and steps 7 pixels for 39 steps, so it ends at x = 1373. The rectangle and the ellipse span x = 1150 to 1300, and the bucket fills start at x = 1204 and x = 1212. Tiles are 1024 pixels wide, so the middle column covers x = 1024 to 2047 and every one of these commands lies inside it. The rows of tiles are only 32 pixels high, so the wave already crosses a row boundary at y = 96, but no command crosses a column boundary.

A column boundary deserves its own case because a tile is made only when its rect is touched. A loop that asks for too narrow a rect would go unnoticed while everything sits in one column, because the tile it needs is already there. At a boundary, the neighbouring tile may not have been made yet. The last column adds another condition, since it is narrower than a full tile.

I want to move the existing commands sideways rather than write new ones. One horizontal distance, `right`, is added to the wave, to the corners of the rectangle and ellipse, and to the start points of the bucket fills. `Draw` takes that distance and passes it to `Wave`. The shapes, pressures, pen settings and order of the commands stay as they are, so a failure at only one of the places points to the position rather than to a different command.

The distances are not arbitrary. The cells are 8 pixels wide in two alternating colours, so the pattern repeats every 16 pixels. I use -240 and 880, which are -15 and 55 times 16, so each command meets the same colours as in the middle. This matters for the check that a command painted something, and it keeps each bucket fill starting in the same kind of cell. I leave y alone: the ellipse reaches down to y = 140, and moving everything far enough to meet the last row of tiles would also push it over the lower edge of the canvas, which is a different question.

With -240, the wave's first point moves from x = 1100 to x = 860 and its last from x = 1373 to x = 1133, so the stroke crosses the boundary at x = 1024. The rectangle spans x = 910 to 1060 and crosses it too. With 880, the wave runs from x = 1980 to x = 2253 and the rectangle from x = 2030 to 2180, so both cross the boundary at x = 2048. The bucket fills then start at x = 2084 and x = 2092, inside the short last column. With 0, all the coordinates are what they are today.

The commands paint one after another into the same layer, so a later command depends on what earlier ones left. If I looped over the places in one test body, overlapping areas would already be painted when the second place began, and the layers would have to be filled again by hand. A parameterized test avoids this, because `SetUp` builds both documents again for each place. It also gives each place its own name in the results. I therefore derive `WorkTilesAt` from the `WorkTiles` fixture, which stays usable as it is for plain tests.

The upper limit on tiles made has to follow the place. It is 8 today, with a reach of 340 pixels from x = 1070 that meets a single column. At -240 the reach spans x = 830 to 1169 and meets two columns; at 880 it spans x = 1950 to 2289 and again meets two. The same work can need twice the tiles there, so I allow 8 for each column the reach meets. That keeps 8 in the middle and gives 16 at the new places. The check that held pieces lie near the command uses the moved reach, since the old rect would be wrong for the other places.

The parameter struct holds a name and a distance. Without a printer, googletest would show its raw bytes, including a pointer value that can change from run to run, so I add a small `PrintTo` that writes the name. One visible consequence is that this test gets a new, longer name for each place, so any filter that uses the old name would have to be adapted. Whether such a filter exists still has to be checked.

The test should pin down that each command gives the same layer and canvas at all three places, whichever tiles were made first. I expect this to hold with the program as it stands, because making tiles on demand is meant not to affect the pixels. If one of the new places fails, that would probably be a real defect in how some command asks for its tiles.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/commands/coverage.h"
@@ -48,17 +50,18 @@
   ASSERT_TRUE(layer.Pixels->CopyFromTMTCRect(cells, {0, 0}, {0, 0, size.Width, size.Height}, 255));
 }
 
-// A wave through the middle column of tiles.
-std::vector<TStrokePoint> Wave() {
+// A wave through the middle column of tiles, moved right by `right` pixels.
+std::vector<TStrokePoint> Wave(int32_t right) {
   std::vector<TStrokePoint> points;
   for (int32_t i = 0; i < 40; ++i) {
     const float t = static_cast<float>(i);
-    points.push_back({1100.0f + 7.0f * t, 100.0f + 18.0f * std::sin(t * 0.3f),
+    points.push_back({static_cast<float>(1100 + right) + 7.0f * t, 100.0f + 18.0f * std::sin(t * 0.3f),
                       0.3f + 0.7f * std::fabs(std::sin(t * 0.2f))});
   }
   return points;
 }
-// Where the commands below reach, with a brush's width around it.
+// Where the commands below reach when not moved, with a brush's width
+// around it.
 constexpr TRectXYWH kReach{1070, 60, 340, 90};
 
 // Two copies of a document of cells: A as the window keeps it (its work
@@ -97,10 +100,10 @@
     ASSERT_TRUE(paperB->CreateStrokeManager());
   }
 
-  // The stroke through the paper's procedure; direct: the older streams'
-  // segment renderer.
-  bool Draw(TPaper& p, TFlowImage& f, bool direct = false) {
-    const std::vector<TStrokePoint> points = Wave();
+  // The stroke, moved right, through the paper's procedure; direct: the
+  // older streams' segment renderer.
+  bool Draw(TPaper& p, TFlowImage& f, int32_t right, bool direct = false) {
+    const std::vector<TStrokePoint> points = Wave(right);
     const TCommandContext context = TCommandContext::Interactive(f);
     TStrokeInHand& strokes = TPaperState::Of(p).StrokeInHand();
     if (direct)
@@ -120,7 +123,29 @@
   std::unique_ptr<TFlowImage> flowB;
 };
 
-TEST_F(WorkTiles, ACommandMakesOnlyItsTilesAndPaintsAsAWholeWorkImage) {
+// How far right of the middle column's place the commands run: a multiple
+// of 16 pixels, so that they meet the same cells everywhere.
+struct TPlace {
+  const char* name;
+  int32_t right;
+};
+void PrintTo(const TPlace& place, std::ostream* os) { *os << place.name; }
+
+class WorkTilesAt : public WorkTiles, public ::testing::WithParamInterface<TPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, WorkTilesAt,
+                         ::testing::Values(TPlace{"InTheMiddleColumn", 0},
+                                           TPlace{"AcrossTheFirstTwoColumns", -240},
+                                           TPlace{"IntoTheShortLastColumn", 880}),
+                         [](const ::testing::TestParamInfo<TPlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
+TEST_P(WorkTilesAt, ACommandMakesOnlyItsTilesAndPaintsAsAWholeWorkImage) {
+  const int32_t right = GetParam().right;
+  // Where the commands reach here, and how many columns of tiles that meets.
+  const TRectXYWH placeReach{kReach.x + right, kReach.y, kReach.w, kReach.h};
+  const int32_t columns = (placeReach.x + placeReach.w - 1) / kTileW - placeReach.x / kTileW + 1;
   using TCommand = std::function<bool(TPaper&, TFlowImage&)>;
   const auto strokeWith = [&](uint8_t proc, uint8_t penKind, uint8_t mode, uint8_t channel) -> TCommand {
     return [=, this](TPaper& p, TFlowImage& f) {
@@ -132,11 +157,11 @@
       renderer->SetModesAndValues(kind, 7);
       if (proc == 0) {
         SetPaperStrokeProcDirect(p);
-        const bool ok = Draw(p, f, true);
+        const bool ok = Draw(p, f, right, true);
         SetPaperStrokeProcDab(p);
         return ok;
       }
-      return p.SelectStrokeProc(proc) && Draw(p, f);
+      return p.SelectStrokeProc(proc) && Draw(p, f, right);
     };
   };
   struct Row {
@@ -161,20 +186,24 @@
       {"managed finger", strokeWith(2, kPenPen, CPenRender::kModeFinger, 0)},
       {"managed burn", strokeWith(2, kPenPen, CPenRender::kModeBurn, 0)},
       {"rectangle fill",
-       [](TPaper& p, TFlowImage& f) {
-         return CFillRectCommand(0, {1150, 80}, {1300, 120}, true).Run(p, TCommandContext::Interactive(f));
+       [right](TPaper& p, TFlowImage& f) {
+         return CFillRectCommand(0, {1150 + right, 80}, {1300 + right, 120}, true)
+             .Run(p, TCommandContext::Interactive(f));
        }},
       {"ellipse fill",
-       [](TPaper& p, TFlowImage& f) {
-         return CFillEllipseCommand(0, 1, {1150, 80}, {1300, 140}).Run(p, TCommandContext::Interactive(f));
+       [right](TPaper& p, TFlowImage& f) {
+         return CFillEllipseCommand(0, 1, {1150 + right, 80}, {1300 + right, 140})
+             .Run(p, TCommandContext::Interactive(f));
        }},
       {"bucket fill of a cell",
-       [](TPaper& p, TFlowImage& f) {
-         return CBucketFillCommand(0, {1204, 100}, true, false).Run(p, TCommandContext::Interactive(f));
+       [right](TPaper& p, TFlowImage& f) {
+         return CBucketFillCommand(0, {1204 + right, 100}, true, false)
+             .Run(p, TCommandContext::Interactive(f));
        }},
       {"bucket fill of a cell, hard-edged",
-       [](TPaper& p, TFlowImage& f) {
-         return CBucketFillCommand(0, {1212, 108}, false, false).Run(p, TCommandContext::Interactive(f));
+       [right](TPaper& p, TFlowImage& f) {
+         return CBucketFillCommand(0, {1212 + right, 108}, false, false)
+             .Run(p, TCommandContext::Interactive(f));
        }},
   };
   for (const Row& row : rows) {
@@ -192,9 +221,9 @@
     // The tiles made are few, and those still held lie where the command
     // reached (some commands read the layer back in full at their end).
     EXPECT_GT(flow->Image.TilesMade(), 0);
-    EXPECT_LE(flow->Image.TilesMade(), 8);
+    EXPECT_LE(flow->Image.TilesMade(), 8 * columns);
     flow->Image.ForEachHeldPiece({0, 0, kWidth, kHeight}, [&](const TRectXYWH& piece) {
-      TRectXYWH reach = kReach;
+      TRectXYWH reach = placeReach;
       EXPECT_TRUE(IntersectXYWHRects(reach, piece))
           << "a tile made far away: " << piece.x << "," << piece.y << " " << piece.w << "x" << piece.h;
     });
